The IL interpreter passes over several numeric instructions without a word. The branches that compare two operands (beq, bge, bgt, ble, blt, bne.un and the unsigned forms, short and long) are not taken. Likewise rem, div.un, rem.un, shr.un and the conversions conv.i1, i2, i8, u1, u2, u4, u8, r4 and r.un leave the stack untouched. An expression such as a remainder or a comparing conditional therefore yields a wrong value that looks valid. Please make these instructions compute their IL results. Operands they cannot work on, and integer division by zero, should end the evaluation with no value.

The instruction switch in interpCurrInstr has cases for add, sub, mul, div, the bit operations, shl, shr, two conversions and the branches that test one value. A row without a case of its own reaches default, which handles only the ldc.i4 constants and the array element loads. Any other row breaks out of the switch with the stack as it was, and the run goes on at next. That is harmless for an instruction like nop, but it is wrong for one that should consume operands and push a result.

Take a remainder. For a local that holds 7 and a constant 4, rem arrives with 7 and 4 on the stack. The present switch does nothing, so 4 is still on top and 7 lies beneath it. If nothing else follows, the expression most likely evaluates to 4. The new lines pop both operands and push 3. This is worse than a failure, because 4 is a believable number and nothing tells the user that the operation never ran.

The compare-and-branch rows have the same problem, and they matter more because they steer the run. Consider x > 3 ? 1 : 2 compiled as a bgt.s over the code for the second arm. With x equal to 5, the present default ignores bgt.s, execution falls into the arm that pushes 2, and the operands 5 and 3 stay on the stack as litter. With the new lines the comparison gives 1, the branch is taken and the expression pushes 1. There are ten such conditions, each with a short and a long encoding, so I cover twenty rows.

For these branches I reuse applyCmpOp instead of writing a second comparison. IL defines each of them as an abbreviation of ceq, cgt, cgt.un, clt or clt.un followed by a branch on the result, and the switch already passes exactly those five rows to applyCmpOp. Reuse keeps x == y and a beq on the same operands in agreement, including for references, where I would otherwise have to invent rules. The cost is that I inherit whatever applyCmpOp does. I assume that it pops two items and pushes an int32, and that still has to be checked against its body.

The subtle part is NaN. For integers bge is simply "not clt", but for floats it must be "not clt.un", since clt.un is true for unordered operands and bge must not be taken then. The unsigned-or-unordered form bge.un goes the other way: "not clt.un" for integers and "not clt" for floats. The pair ble and ble.un behaves alike with cgt. So ilCmpBranch returns two comparison rows, one for floats and one for everything else, plus the outcome on which the branch is taken.

To choose between the two rows I have to know whether the operands are floats, and an unread item does not say. I call setILIVal on the left operand, and only when the two rows differ. Equality and the strict comparisons need no choice, so they go straight to applyCmpOp. I pick the left operand because reading a value may run a call in the debuggee, and the left side of the source expression should run first. Valid IL has both operands of one kind, so one look is enough.

For the arithmetic rows the tempting shortcut is to add them to the case lists that call applyBinOp and applyShift. I do not do that, because those functions probably know only the rows they receive today, and their bodies live elsewhere. The header also has to stay as it is, so no new member functions are possible. File-local functions that work on plain numbers fit both constraints, and a small lambda inside interpCurrInstr does the popping and pushing, since it may use the private members.

ILNum carries the stack type and the value, and ilNumOf fills it after setILIVal. An item that is neither int32, int64 nor float raises through ilRaise, which ends the run with no value. That is the interpreter's own convention for malformed input. The remaining functions then deal only with numbers and need no access to the evaluator.

Integer division needs care with two inputs. A zero divisor raises before any C++ division happens, because otherwise the debugger itself would fault. The smallest integer with divisor -1 is undefined in C++ for the remainder operator, although the mathematical remainder is 0, so ilDivRem returns 0 for any divisor of -1. For div.un and rem.un the operands are widened from uint32_t or uint64_t, so int32 -1 divided by 2 gives 2147483647. Float remainder uses std::fmod, which takes the sign of the dividend as rem does, and a float under div.un or rem.un raises.

shr.un shifts in zeros, so an int32 of -8 shifted by 1 gives 2147483644, where shr keeps the sign. IL leaves a count at or beyond the width undefined, and so does C++, so I mask the count with 31 or 63, which is what common hardware does. The count has to be an int32, and a float value raises.

The conversions show the fault in a different way. A narrowing conv.u1 on the int32 300 currently leaves 300 on the stack, while the new lines give 44. conv.i1 on 200 becomes -56. For conv.u8 an int32 is zero-extended, so -1 becomes 4294967295, while conv.i8 keeps it at -1. The results of the narrow forms are pushed as int32, because that is the IL stack type. That means a wide unsigned value can print as negative, just as other items with that stack type would.

Converting a float to an integer is undefined in C++ when the value does not fit, and NaN never fits. ilTruncToInt64 therefore checks the range first and answers INT64_MIN outside it. IL calls such results unspecified, so any stable answer is acceptable. conv.u8 has an extra range from 2^63 up to 2^64 that is valid for it but not for int64, so I convert that through uint64_t. conv.r4 rounds through float, and conv.r.un reads integers as unsigned and passes a float through.

I leave default itself as it is and do not turn it into a raise. Some rows that reach it have no bearing on the interpreter's result, and raising there could stop expressions that evaluate well today. I only add a comment that says what happens to a row which neither test names, so that the next omission is easier to notice. A backward compare-and-branch can now form a loop, but the interpreter's limit of 100000 executed instructions already bounds that.

Tests should run short bodies through interpExpr. They should pin 7 rem 4 as 3, -7 rem 4 as -3, the minimum int32 rem -1 as 0, and rem by zero as no value. Each compare-and-branch condition deserves a taken and an untaken case in both encodings, with unsigned cases using -1 against 1. bge, bge.un, ble and ble.un also need a NaN operand, which checks my assumption about applyCmpOp at the same time. For the conversions, 300 to u1, 200 to i1 and -1 to both i8 and u8 show truncation and extension.

@@ -1,4 +1,6 @@
 #include "ILInterp.h"
+
+#include <cmath>
 
 #include "DbkAssert.h"
 #include "DbkTrace.h"
@@ -42,26 +44,57 @@
     ilOpBrS = 0x2B,
     ilOpBrfalseS = 0x2C,
     ilOpBrtrueS = 0x2D,
+    ilOpBeqS = 0x2E,
+    ilOpBgeS = 0x2F,
+    ilOpBgtS = 0x30,
+    ilOpBleS = 0x31,
+    ilOpBltS = 0x32,
+    ilOpBneUnS = 0x33,
+    ilOpBgeUnS = 0x34,
+    ilOpBgtUnS = 0x35,
+    ilOpBleUnS = 0x36,
+    ilOpBltUnS = 0x37,
     ilOpBr = 0x38,
     ilOpBrfalse = 0x39,
     ilOpBrtrue = 0x3A,
+    ilOpBeq = 0x3B,
+    ilOpBge = 0x3C,
+    ilOpBgt = 0x3D,
+    ilOpBle = 0x3E,
+    ilOpBlt = 0x3F,
+    ilOpBneUn = 0x40,
+    ilOpBgeUn = 0x41,
+    ilOpBgtUn = 0x42,
+    ilOpBleUn = 0x43,
+    ilOpBltUn = 0x44,
     ilOpAdd = 0x58,
     ilOpSub = 0x59,
     ilOpMul = 0x5A,
     ilOpDiv = 0x5B,
+    ilOpDivUn = 0x5C,
+    ilOpRem = 0x5D,
+    ilOpRemUn = 0x5E,
     ilOpAnd = 0x5F,
     ilOpOr = 0x60,
     ilOpXor = 0x61,
     ilOpShl = 0x62,
     ilOpShr = 0x63,
+    ilOpShrUn = 0x64,
     ilOpNeg = 0x65,
     ilOpNot = 0x66,
+    ilOpConvI1 = 0x67,
+    ilOpConvI2 = 0x68,
     ilOpConvI4 = 0x69,
+    ilOpConvI8 = 0x6A,
+    ilOpConvR4 = 0x6B,
     ilOpConvR8 = 0x6C,
+    ilOpConvU4 = 0x6D,
+    ilOpConvU8 = 0x6E,
     ilOpCallvirt = 0x6F,
     ilOpLdobj = 0x71,
     ilOpLdstr = 0x72,
     ilOpIsinst = 0x75,
+    ilOpConvRUn = 0x76,
     ilOpLdfld = 0x7B,
     ilOpLdflda = 0x7C,
     ilOpLdsfld = 0x7E,
@@ -71,6 +104,8 @@
     ilOpLdelemI1 = 0x90,
     ilOpLdelemRef = 0x9A,
     ilOpLdtoken = 0xD0,
+    ilOpConvU2 = 0xD1,
+    ilOpConvU1 = 0xD2,
     ilOpCeq = 256 + 0x01,
     ilOpCgt = 256 + 0x02,
     ilOpCgtUn = 256 + 0x03,
@@ -79,6 +114,122 @@
     ilOpLdloc = 256 + 0x0C,
     ilOpStloc = 256 + 0x0E,
 };
+
+// A number in one of the interpreter's stack types; only the member of that type counts.
+struct ILNum {
+    int32_t stackTy;
+    int32_t i4;
+    int64_t i8;
+    double r;
+};
+
+ILNum ilNumI4(int32_t v) { return {ilStackInt32, v, 0, 0}; }
+ILNum ilNumI8(int64_t v) { return {ilStackInt64, 0, v, 0}; }
+ILNum ilNumR8(double v) { return {ilStackFloat, 0, 0, v}; }
+
+// Reads the item from the debuggee; anything but a number raises.
+ILNum ilNumOf(ILIVal& item) {
+    item.setILIVal();
+    if (item.stackTy == ilStackInt32) return ilNumI4(item.i4);
+    if (item.stackTy == ilStackInt64) return ilNumI8(item.i8);
+    if (item.stackTy == ilStackFloat) return ilNumR8(item.r);
+    ilRaise("ILInterp: operand is not a number");
+}
+
+// rem, div.un and rem.un.
+ILNum ilDivRem(int32_t op, const ILNum& lhs, const ILNum& rhs) {
+    if (lhs.stackTy != rhs.stackTy) ilRaise("ILInterp: division operands of different types");
+    if (lhs.stackTy == ilStackFloat) {
+        if (op != ilOpRem) ilRaise("ILInterp: unsigned division of a float");
+        return ilNumR8(std::fmod(lhs.r, rhs.r));
+    }
+    const bool wide = lhs.stackTy == ilStackInt64;
+    if (wide ? rhs.i8 == 0 : rhs.i4 == 0) ilRaise("ILInterp: division by zero");
+    if (op == ilOpRem) {
+        const int64_t a = wide ? lhs.i8 : int64_t(lhs.i4);
+        const int64_t b = wide ? rhs.i8 : int64_t(rhs.i4);
+        // The smallest integer % -1 is undefined in C++; the remainder is 0 for any dividend.
+        const int64_t rem = b == -1 ? 0 : a % b;
+        return wide ? ilNumI8(rem) : ilNumI4(int32_t(rem));
+    }
+    const uint64_t a = wide ? uint64_t(lhs.i8) : uint64_t(uint32_t(lhs.i4));
+    const uint64_t b = wide ? uint64_t(rhs.i8) : uint64_t(uint32_t(rhs.i4));
+    const uint64_t v = op == ilOpDivUn ? a / b : a % b;
+    return wide ? ilNumI8(int64_t(v)) : ilNumI4(int32_t(uint32_t(v)));
+}
+
+// shr.un; the count is taken modulo the width of the value.
+ILNum ilShrUn(const ILNum& val, const ILNum& count) {
+    if (count.stackTy != ilStackInt32) ilRaise("ILInterp: shift count is not an int32");
+    if (val.stackTy == ilStackInt32) return ilNumI4(int32_t(uint32_t(val.i4) >> (count.i4 & 31)));
+    if (val.stackTy == ilStackInt64) return ilNumI8(int64_t(uint64_t(val.i8) >> (count.i4 & 63)));
+    ilRaise("ILInterp: shift of a float");
+}
+
+constexpr double ilTwo63 = 9223372036854775808.0;
+
+// Truncates toward zero; NaN and what an int64 cannot hold become the smallest int64.
+int64_t ilTruncToInt64(double r) {
+    return r >= -ilTwo63 && r < ilTwo63 ? int64_t(r) : INT64_MIN;
+}
+
+// The conversions without an overflow check, other than conv.i4 and conv.r8.
+ILNum ilConvert(int32_t op, const ILNum& v) {
+    const bool isFloat = v.stackTy == ilStackFloat;
+    const bool wide = v.stackTy == ilStackInt64;
+    const int64_t whole = isFloat ? ilTruncToInt64(v.r) : wide ? v.i8 : int64_t(v.i4);
+    switch (op) {
+        case ilOpConvI1: return ilNumI4(int8_t(whole));
+        case ilOpConvI2: return ilNumI4(int16_t(whole));
+        case ilOpConvU1: return ilNumI4(uint8_t(whole));
+        case ilOpConvU2: return ilNumI4(uint16_t(whole));
+        case ilOpConvU4: return ilNumI4(int32_t(uint32_t(whole)));
+        case ilOpConvI8: return ilNumI8(whole);
+        case ilOpConvU8:
+            if (isFloat && v.r >= ilTwo63 && v.r < 2 * ilTwo63) return ilNumI8(int64_t(uint64_t(v.r)));
+            if (isFloat || wide) return ilNumI8(whole);
+            return ilNumI8(int64_t(uint32_t(v.i4)));
+        case ilOpConvR4: return ilNumR8(isFloat ? float(v.r) : float(whole));
+        case ilOpConvRUn:
+            if (isFloat) return v;
+            return ilNumR8(wide ? double(uint64_t(v.i8)) : double(uint32_t(v.i4)));
+        default: ilRaise("ILInterp: unknown conversion");
+    }
+}
+
+// A compare-and-branch instruction as the comparison it stands for. Floats may need the other
+// form of the comparison, so that an unordered pair goes the way the instruction says.
+struct CmpBranch {
+    int32_t cmpOp;
+    int32_t floatCmpOp;
+    bool takeIf;  // the outcome that takes the branch
+};
+
+CmpBranch ilCmpBranch(int32_t op) {
+    switch (op) {
+        case ilOpBeqS:
+        case ilOpBeq: return {ilOpCeq, ilOpCeq, true};
+        case ilOpBneUnS:
+        case ilOpBneUn: return {ilOpCeq, ilOpCeq, false};
+        case ilOpBgtS:
+        case ilOpBgt: return {ilOpCgt, ilOpCgt, true};
+        case ilOpBgtUnS:
+        case ilOpBgtUn: return {ilOpCgtUn, ilOpCgtUn, true};
+        case ilOpBltS:
+        case ilOpBlt: return {ilOpClt, ilOpClt, true};
+        case ilOpBltUnS:
+        case ilOpBltUn: return {ilOpCltUn, ilOpCltUn, true};
+        case ilOpBgeS:
+        case ilOpBge: return {ilOpClt, ilOpCltUn, false};
+        case ilOpBgeUnS:
+        case ilOpBgeUn: return {ilOpCltUn, ilOpClt, false};
+        case ilOpBleS:
+        case ilOpBle: return {ilOpCgt, ilOpCgtUn, false};
+        case ilOpBleUnS:
+        case ilOpBleUn: return {ilOpCgtUn, ilOpCgt, false};
+        default: ilRaise("ILInterp: unknown compare-and-branch");
+    }
+}
 
 const char* ilValTypeText(const WMCVal* v) {
     const char* t = v ? v->sigText() : nullptr;
@@ -243,6 +394,17 @@
     const int32_t op = cursor.descr->op;
     if (op < 0 || op >= ilDescrCount) ilRaise("ILParse::interpCurrInstr(): ilegal opCode");
     const bool isInt = operand.kind == IlOperand::Int32;
+    // Puts a result in the place of the n operands on top.
+    auto replaceTop = [this](int32_t n, const ILNum& v) {
+        pop(n);
+        if (v.stackTy == ilStackInt32) {
+            pushI4(v.i4);
+        } else if (v.stackTy == ilStackInt64) {
+            pushI8(v.i8);
+        } else {
+            pushR8(v.r);
+        }
+    };
     switch (op) {
         case ilOpLdarg0:
         case ilOpLdarg0 + 1:
@@ -331,6 +493,44 @@
             if (take) return branchTo(next, operand.i4);
             break;
         }
+        case ilOpBeqS:
+        case ilOpBgeS:
+        case ilOpBgtS:
+        case ilOpBleS:
+        case ilOpBltS:
+        case ilOpBneUnS:
+        case ilOpBgeUnS:
+        case ilOpBgtUnS:
+        case ilOpBleUnS:
+        case ilOpBltUnS:
+        case ilOpBeq:
+        case ilOpBge:
+        case ilOpBgt:
+        case ilOpBle:
+        case ilOpBlt:
+        case ilOpBneUn:
+        case ilOpBgeUn:
+        case ilOpBgtUn:
+        case ilOpBleUn:
+        case ilOpBltUn: {
+            const CmpBranch branch = ilCmpBranch(op);
+            int32_t cmpOp = branch.cmpOp;
+            if (branch.floatCmpOp != branch.cmpOp) {
+                // The left operand is read first, as the expression has it.
+                ILIVal& lhs = peek(1);
+                lhs.setILIVal();
+                if (lhs.stackTy == ilStackFloat) cmpOp = branch.floatCmpOp;
+            }
+            applyCmpOp(cmpOp);
+            if (errFound) break;
+            ILIVal& outcome = peek(0);
+            outcome.setILIVal();
+            bool take = (outcome.i4 != 0) == branch.takeIf;
+            if (dbkDebugEnabled) dbkOds("compare branch off %d take %d", int(operand.i4), int(take));
+            pop(1);
+            if (take) return branchTo(next, operand.i4);
+            break;
+        }
         case ilOpAdd:
         case ilOpSub:
         case ilOpMul:
@@ -340,10 +540,33 @@
         case ilOpXor: applyBinOp(op); break;
         case ilOpShl:
         case ilOpShr: applyShift(op); break;
+        case ilOpDivUn:
+        case ilOpRem:
+        case ilOpRemUn: {
+            ILNum lhs = ilNumOf(peek(1));
+            ILNum rhs = ilNumOf(peek(0));
+            replaceTop(2, ilDivRem(op, lhs, rhs));
+            break;
+        }
+        case ilOpShrUn: {
+            ILNum val = ilNumOf(peek(1));
+            ILNum count = ilNumOf(peek(0));
+            replaceTop(2, ilShrUn(val, count));
+            break;
+        }
         case ilOpNeg:
         case ilOpNot: applyUnOp(op); break;
         case ilOpConvI4: convI4(); break;
         case ilOpConvR8: convR8(); break;
+        case ilOpConvI1:
+        case ilOpConvI2:
+        case ilOpConvI8:
+        case ilOpConvR4:
+        case ilOpConvU4:
+        case ilOpConvU8:
+        case ilOpConvRUn:
+        case ilOpConvU2:
+        case ilOpConvU1: replaceTop(1, ilConvert(op, ilNumOf(peek(0)))); break;
         case ilOpLdobj:
             if (dbkDebugEnabled) dbkOds("ILOp_LDOBJ token 0x%x", unsigned(operand.i4));
             ldstr(uint32_t(operand.i4));
@@ -364,6 +587,7 @@
         case ilOpClt:
         case ilOpCltUn: applyCmpOp(op); break;
         default:
+            // A row that neither test names leaves the stack as it stands.
             if (op >= ilOpLdcI4_0 && op <= ilOpLdcI4_8) pushI4(op - ilOpLdcI4_0);
             if (op == ilOpLdelema || (op >= ilOpLdelemI1 && op <= ilOpLdelemRef)) ldelem();
             break;
